Animations always play at the speed their callers ask for. A flip or fade of 0.2 seconds is over before anyone can judge its in-between frames, and someone who wants less motion has no way to ask for it. Please let the environment variable UI_ANIMATION_TIME_PERCENT set how long animations take, as a whole percentage from 0 to 10000 that applies to both duration and delay. 500 should play them five times slower, and 0 should end them on their first tick. When the variable is unset or its value is unusable, timing must stay as it is today.

The timing of a group comes from two places. When the group starts, `r->start` is set to the current clock time plus the group's delay, with a negative delay counted as none. On each tick, progress is `(now - r.start) / r.group.duration`, or 1 when the duration is not positive. Both take the caller's numbers as they stand, so nothing outside the calling code can change the pace. To look closely at one transition, a developer has to edit the duration at its call site and remember to put it back.

The animator is the right place for this control because transitions, scroll views and view animations all go through it. One factor applied here reaches every group, whereas scaling at the call sites would repeat the same multiplication and miss the next caller somebody writes. An environment variable suits the purpose: it needs no new call in the interface, it works on a finished build, and it costs nothing when unset.

The first alternative I consider is slowing the clock the animator reads, by dividing `foundation::clockNow()` by the factor. That would cover delay and duration together, but it fails at zero, and zero is the useful setting for someone who wants no motion. Changing the foundation clock itself would be worse, because timers and touch timing read it too. Scaling the two lengths handles zero naturally: the duration becomes 0, and the existing rule for a zero duration gives a progress of 1.

The second choice is where to keep the scaled duration. I could overwrite `group.duration`, but then the group would no longer say what its caller asked for. `Running` already holds `start`, which is derived from the delay, so a `duration` field beside it is consistent: the group holds the request, and `Running` holds the times it actually runs by. `tick` then reads only `r.start` and `r.duration` and needs to know nothing of the setting.

Take a group with a duration of 0.2 and no delay, ticked 0.05 seconds after its start. Today `t` is 0.25. With the variable at 500 the scaled duration is 1 second, so the same tick gives 0.05, and `t` reaches 0.25 only after 0.25 seconds. With the variable at 0, the scaled duration is 0 and the first tick gives 1. A delay of 0.1 becomes 0.5 seconds at 500 and disappears at 0. With no variable the factor is 1, and multiplying by 1 leaves both numbers exactly as they were.

I want whole per cent rather than a decimal factor. The `strtod` family follows the locale's decimal separator, so a value like 0.5 could mean different things on two machines, and `std::from_chars` for floating-point numbers is missing from some standard libraries. The integer form of `std::from_chars` has neither problem, and percentages still allow faster as well as slower playback: 50 halves the time.

Parsing has to be strict. For the text "0.5", `std::from_chars` reads 0 and stops at the point, so accepting a partial match would switch motion off for someone who wanted half the time. I therefore require the number to reach the end of the text, which also rejects "50%". An empty value, a negative one such as "-5", or one above 10000 gives the factor 1. The ceiling means a hundred times slower, which is more than enough to study a frame; beyond it the interface would just look stuck. A bad value is ignored silently, since a debugging aid should not stop the program.

The value is read once, when the first group starts, and kept in a function-local static. Reading it for every group would let the pace differ between groups that are meant to play together, if something changed the environment in between. The price is that the variable must be set before the first animation, which is how environment settings are normally used.

At 0 there is a side effect to accept. Groups that callers stagger by delay all become due at once, so they end in the same tick instead of one after another. Stretching only the durations would keep the stagger, but at 500 the delays would then be too short for the animations they wait for, and sequences would overlap. Scaling both keeps their proportions at every setting above 0. Large values also matter to the test harness, which waits for animations with a timeout, so the variable should stay unset in ordinary test runs.

A test should stop the clock with `setClockManual`, so that progress follows from `advanceClock` alone. Because the factor is fixed at first use, each setting needs its own process with the variable in place beforehand. At 500, a linear group of 0.2 seconds should still be running after 0.5 seconds and be finished once just over 1 second has passed. At 0, a delayed group should end on its first tick. With "0.5" or no variable, the timing should match today's.

@@ -4,6 +4,9 @@
  * the ticker exists. tick applies the curved progress, ends groups that are due or cut, stops the
  * ticker when none remain, and calls completions last. Running objects sit behind unique pointers,
  * so the raw pointers in index_ stay valid when running_ grows.
+ *
+ * The environment variable UI_ANIMATION_TIME_PERCENT scales the delay and duration of every group:
+ * 500 plays them five times slower, 0 ends each on its first tick.
  */
 #include "platform/ui/Animator.h"
 
@@ -12,20 +15,57 @@
 #include "platform/foundation/Timer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace ui {
 
 namespace {
 // Frames per second of the animation ticker.
 constexpr double kFrameInterval = 1.0 / 60;
+
+// Holds the share of their usual time that animations take, in whole per cent.
+constexpr const char* kTimePercentVariable = "UI_ANIMATION_TIME_PERCENT";
+// A hundred times slower; beyond that the interface only looks stuck.
+constexpr int kMaxTimePercent = 10000;
+
+// The factor that `text` asks for: 5 for "500". Anything but a whole number from 0 to
+// kMaxTimePercent gives 1, the usual time.
+double parseTimeScale(std::string_view text)
+{
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    // The number has to be the whole text: "0.5" would otherwise count as 0.
+    if (error != std::errc() || parsed != end)
+        return 1;
+    if (percent < 0 || percent > kMaxTimePercent)
+        return 1;
+    return percent / 100.0;
+}
+
+// The factor for delays and durations, read once so that all groups keep the same pace.
+double timeScale()
+{
+    static const double scale = [] {
+        const char* text = std::getenv(kTimePercentVariable);
+        return text ? parseTimeScale(text) : 1.0;
+    }();
+    return scale;
+}
 } // namespace
 
-// A group in flight. start is the clock time at which its delay is over, finished turns false once
-// a track is cancelled, and cut makes the next tick end the group whatever the time.
+// A group in flight. start is the clock time at which its delay is over and duration the seconds
+// it runs from there, both with the time scale applied; group keeps the values the caller gave.
+// finished turns false once a track is cancelled, and cut makes the next tick end the group
+// whatever the time.
 struct Animator::Running {
     AnimationGroup group;
     std::vector<AnimationTrack> tracks;
     double start = 0;
+    double duration = 0;
     bool started = false;
     bool finished = true;
     bool cut = false;
@@ -101,8 +141,11 @@
     auto r = std::make_unique<Running>();
     r->group = std::move(group);
     r->tracks = std::move(tracks);
+    // Delay and duration scale together, so that groups staggered by delay keep their proportions.
+    const double scale = timeScale();
+    r->duration = r->group.duration * scale;
     // A negative delay counts as none.
-    r->start = foundation::clockNow() + std::max(0.0, r->group.delay);
+    r->start = foundation::clockNow() + std::max(0.0, r->group.delay * scale);
     for (const auto& t : r->tracks)
         index_[t.owner][t.key] = r.get();
     running_.push_back(std::move(r));
@@ -226,8 +269,8 @@
                 r.group.onStart();
         }
         // A zero duration is complete on the first tick after the delay. With a duration of 0.2
-        // and 0.05 seconds gone, t is 0.25.
-        double t = r.group.duration > 0 ? (now - r.start) / r.group.duration : 1;
+        // and 0.05 seconds gone, t is 0.25; at 500 per cent the duration is 1 and t is 0.05.
+        double t = r.duration > 0 ? (now - r.start) / r.duration : 1;
         float p = curved(r.group.curve, static_cast<float>(t));
         // Copies: a callback may cancel tracks of this group.
         auto tracks = r.tracks;
